The PNG checks in these tests repeat their own low-level work. The walk over a file's chunks, with its big-endian length arithmetic, is written out twice. Inflating the image data is also done twice: once in a helper with a fixed output size, and once by hand in the parallel deflate test with stricter checks. A correction to one copy can easily miss the other. Please keep each of these in one place, and hold both PNG tests to the stricter stream checks. Every existing expectation must remain, and the program itself must not change.

Two helpers read the chunk structure of a PNG file here. `IdatStream` joins the contents of the `IDAT` chunks, and `ChunkTypes` lists the chunk types with each run of `IDAT` as one entry. Both start at position 8, both assemble a four-byte big-endian length with the same shifts, and both advance by `12 + len`. The only real difference is what they do with a chunk once they have found it.

Inflating is duplicated in a less obvious way. `Inflate` calls `uncompress` into a buffer of `1 << 20` bytes and expects `Z_OK`. The parallel deflate test does not use it, and instead drives a `z_stream` by hand. One likely reason is size. With a stride of 4204 and a height of 1100, the rows take 4,624,400 bytes, while `1 << 20` is 1,048,576. `uncompress` would run out of room and `Inflate` would fail on a perfectly good stream.

The hand-written version is also the better check. It expects `Z_STREAM_END`, the exact `total_out`, and an `avail_in` of zero. `uncompress` does not report input that is left over after the end of the stream. If a complete stream were followed by 4 stray bytes, the present `Inflate` would still see `Z_OK`, whereas the manual code would find `avail_in` equal to 4 and fail. So I want the manual form to survive as the shared helper, not the other way round.

For the chunks, I add one walker, `PngChunks`, that returns the type of each chunk together with the position and size of its data. `IdatStream` then keeps only the test for `IDAT` and the insertion, and `ChunkTypes` keeps only its rule for collapsing runs. Merging the two helpers into one function with two results would also remove the repetition, but their callers want different things, and the two names say clearly what each one yields.

I considered letting each chunk carry a copy of its bytes, which would make `IdatStream` slightly shorter. However, `ChunkTypes` never looks at chunk contents today; it reads only lengths and types. Copying would make it touch data it has no use for, and would duplicate the whole image data for nothing. Storing an offset and a size keeps the walker to the same reads that both loops already make, with the same loop condition.

As an example, take a file with an `IHDR` of 13 bytes, two `IDAT` chunks of 100 and 50 bytes, and an empty `IEND`. The present loops visit positions 8, 33, 145 and 207. `IdatStream` gives 150 bytes and `ChunkTypes` gives `IHDR`, `IDAT`, `IEND`. With the walker, the data offsets are 16, 41, 153 and 215 with sizes 13, 100, 50 and 0. The two helpers produce the same 150 bytes and the same three names from those entries.

For `Inflate`, the caller has to pass the size it expects, because that is what replaces the fixed buffer. Both tests already compute it as `stride * size_t(pattern.Height)`. The helper allocates one byte more than that, as the manual code does, so a stream that is too long by a single byte gives a larger result instead of merely filling the buffer. With a stride of 193 and a height of 40, the expected size is 7720 and the buffer is 7721 bytes instead of 1,048,576. For the larger image it is 4,624,401, so the same helper serves both.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` for `inflateInit`, for the final `Z_STREAM_END` and for `avail_in`, the same way `Deflate` just below handles its own calls. It then shrinks the vector to `total_out`, so the comparison of the size belongs to the callers. The encoder options test already asserts `raw.size()`.

The parallel test needs that assertion too. At present its `raw` always has the full allocated size, so indexing a filter byte in any row is within bounds even after a failed inflate. Once the vector is shrunk, a short result would make that indexing invalid. I therefore turn the expectation on `total_out` into an `ASSERT_EQ` on `raw.size()`. It demands the same number, and it stops the test before the filter loop if the number is wrong. The check on the zlib header bytes stays where it is, ahead of the call.

The encoder options test gains one requirement, namely that no input is left after the stream ends. That should hold already, because the same test compares zlib's own output for those rows with the entire `z`, and trailing bytes would break that equality. No separate test of the helpers seems necessary: the two PNG tests exercise the walker and the inflater on real files, and they still pin down the chunk order, the exact row count and a complete stream.

@@ -128,24 +128,49 @@
   EXPECT_EQ(jpeg[1], 0xD8);
 }
 
+// One chunk of a PNG file: its type, and where in the file its data lies.
+struct TPngChunk {
+  std::string Type;
+  size_t Offset, Size;
+};
+
+// The chunks of a PNG file in order.
+std::vector<TPngChunk> PngChunks(const std::vector<uint8_t>& File) {
+  std::vector<TPngChunk> chunks;
+  for (size_t pos = 8; pos + 12 <= File.size();) {
+    const size_t len = size_t(File[pos]) << 24 | size_t(File[pos + 1]) << 16 |
+                       size_t(File[pos + 2]) << 8 | File[pos + 3];
+    const std::string type(File.begin() + long(pos) + 4, File.begin() + long(pos) + 8);
+    chunks.push_back({type, pos + 8, len});
+    pos += 12 + len;
+  }
+  return chunks;
+}
+
 // The image data of a PNG file: its IDAT chunks joined, as written.
 std::vector<uint8_t> IdatStream(const std::vector<uint8_t>& File) {
   std::vector<uint8_t> z;
-  for (size_t pos = 8; pos + 12 <= File.size();) {
-    const size_t len = size_t(File[pos]) << 24 | size_t(File[pos + 1]) << 16 |
-                       size_t(File[pos + 2]) << 8 | File[pos + 3];
-    if (std::string(File.begin() + long(pos) + 4, File.begin() + long(pos) + 8) == "IDAT")
-      z.insert(z.end(), File.begin() + long(pos) + 8, File.begin() + long(pos + 8 + len));
-    pos += 12 + len;
+  for (const TPngChunk& c : PngChunks(File)) {
+    if (c.Type == "IDAT")
+      z.insert(z.end(), File.begin() + long(c.Offset), File.begin() + long(c.Offset + c.Size));
   }
   return z;
 }
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Z) {
-  std::vector<uint8_t> out(1 << 20);
-  uLongf n = out.size();
-  EXPECT_EQ(uncompress(out.data(), &n, Z.data(), uLong(Z.size())), Z_OK);
-  out.resize(n);
+// Inflates Z, which must be one whole zlib stream with nothing after it. Size is the length
+// expected; the buffer holds one byte more, so that a longer stream shows in the result.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Z, size_t Size) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit(&zs), Z_OK);
+  std::vector<uint8_t> out(Size + 1);
+  zs.next_in = const_cast<Bytef*>(Z.data());
+  zs.avail_in = uInt(Z.size());
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
   return out;
 }
 
@@ -196,7 +221,7 @@
     EXPECT_EQ(ReadPNG(P("out.png")), pattern);
     const std::vector<uint8_t> z = IdatStream(Bytes(P("out.png")));
     ASSERT_GT(z.size(), 2u);
-    const std::vector<uint8_t> raw = Inflate(z);
+    const std::vector<uint8_t> raw = Inflate(z, stride * size_t(pattern.Height));
     ASSERT_EQ(raw.size(), stride * size_t(pattern.Height));
     std::set<int> filters;
     for (int y = 0; y < pattern.Height; y++) filters.insert(raw[size_t(y) * stride]);
@@ -223,12 +248,8 @@
 // The chunk types of a PNG file in order, each run of IDAT chunks as one.
 std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& File) {
   std::vector<std::string> types;
-  for (size_t pos = 8; pos + 12 <= File.size();) {
-    const size_t len = size_t(File[pos]) << 24 | size_t(File[pos + 1]) << 16 |
-                       size_t(File[pos + 2]) << 8 | File[pos + 3];
-    const std::string type(File.begin() + long(pos) + 4, File.begin() + long(pos) + 8);
-    if (types.empty() || type != "IDAT" || types.back() != "IDAT") types.push_back(type);
-    pos += 12 + len;
+  for (const TPngChunk& c : PngChunks(File)) {
+    if (types.empty() || c.Type != "IDAT" || types.back() != "IDAT") types.push_back(c.Type);
   }
   return types;
 }
@@ -263,17 +284,8 @@
     const std::vector<uint8_t> z = IdatStream(parallel);
     ASSERT_GT(z.size(), 2u);
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
-    z_stream zs{};
-    ASSERT_EQ(inflateInit(&zs), Z_OK);
-    std::vector<uint8_t> raw(stride * size_t(pattern.Height) + 1);
-    zs.next_in = const_cast<Bytef*>(z.data());
-    zs.avail_in = uInt(z.size());
-    zs.next_out = raw.data();
-    zs.avail_out = uInt(raw.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(zs.total_out, stride * size_t(pattern.Height));
-    EXPECT_EQ(zs.avail_in, 0u);
-    inflateEnd(&zs);
+    const std::vector<uint8_t> raw = Inflate(z, stride * size_t(pattern.Height));
+    ASSERT_EQ(raw.size(), stride * size_t(pattern.Height));
     if (!options.empty()) {
       for (int y = 0; y < pattern.Height; y++) ASSERT_EQ(raw[size_t(y) * stride], 2) << y;
     }
